BMP files with the 16-byte OS/2 information header, which ends after the bit count, are refused today although size, depth and pixels are all there. They should load as uncompressed images, including palettes with fewer entries than the bit depth allows, so that valid images need no re-saving.

ReadHeaders knows the 12-byte core header and then returns an error for every InfoSize below kInfoHeaderBytes, which is 40. OS/2 allows its second header format to stop after the bit count, which makes it 16 bytes long: the size field, a 32-bit width, a 32-bit height, the plane count and the bit count. These fields sit at the same offsets as in the 40-byte header, so the file describes its image completely, but the size check turns it away before any of them is read.

I give the 16-byte size its own branch beside the core one. The simpler route is to lower the bound, since info is zero-filled and the absent fields would read as 0. That would also admit every size from 17 to 39, including ones that cut a field in half, and it would send a header with no compression field through the code that interprets one. With an exact match, those other sizes stay refused. The branch leaves Compression and ColorsUsed at their Header defaults of 0, which means plain pixels and no stated colour count.

The missing count matters for indexed images. The core header has the same gap, and there the number of table entries comes from the room between the headers and PixelOffset. The 16-byte header needs that rule too, but with 4-byte entries, so Core must stay false for it. Take an 8-bit file with InfoSize 16, 252 colours and PixelOffset 1038. At present it fails at the size check. With the new branch the position after the headers is 30, the room is 1008 bytes and colors becomes 252. Without the room rule, 256 entries would be assumed and the table would run 16 bytes into the pixels. A 24-bit file with PixelOffset 30 has no table and needs only the header branch.

A test should pin down both of those files, the palette size of 252 in the first, and a negative height, which is read as a signed 32-bit value just as it is for the 40-byte header. It should also check that a file ending inside the 16 bytes fails, that sizes such as 20 and 39 are still refused, and that a core-header file with a short 3-byte table gets the same colours as before.

@@ -30,6 +30,7 @@
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;  // width and height as 16-bit words
+constexpr uint32_t kShortHeaderBytes = 16;  // OS/2's newer header, ended after the bit count
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kMasksInHeaderBytes = 52;  // red, green and blue masks inside the header
 constexpr uint32_t kAlphaInHeaderBytes = 56;  // and the alpha mask
@@ -89,6 +90,15 @@
     H->Height = cvLE_Get16(info + 6);
     H->BitCount = cvLE_Get16(info + 10);
     *Position = kFileHeaderBytes + kCoreHeaderBytes;
+    return 1;
+  }
+  if (H->InfoSize == kShortHeaderBytes) {
+    // No compression and no colour count follow: both stay 0.
+    if (!cvVFile_Read(File, info + 4, kShortHeaderBytes - 4)) return CV_ERROR(-1), 0;
+    H->Width = (int32_t)cvLE_Get32(info + 4);
+    H->Height = (int32_t)cvLE_Get32(info + 8);
+    H->BitCount = cvLE_Get16(info + 14);
+    *Position = kFileHeaderBytes + kShortHeaderBytes;
     return 1;
   }
   if (H->InfoSize < kInfoHeaderBytes) return CV_ERROR(-1), 0;
@@ -221,13 +231,14 @@
   }
 
   // Colour table: its entries cannot outnumber the indices of a byte. The
-  // old header has no count: its table fills the room before the pixels, up
-  // to one entry per index.
+  // 12- and 16-byte headers have no count: their table fills the room before
+  // the pixels, up to one entry per index.
   cvBitmap_Palette* palette = nullptr;
   if (indexed) {
     uint32_t colors = h.ColorsUsed ? h.ColorsUsed : 1u << bits;
     const uint32_t entryBytes = h.Core ? 3 : 4;
-    if (h.Core && h.PixelOffset > position) {
+    const bool uncounted = h.Core || h.InfoSize == kShortHeaderBytes;
+    if (uncounted && h.PixelOffset > position) {
       const uint64_t room = (h.PixelOffset - position) / entryBytes;
       if (room < colors) colors = (uint32_t)room;
     }
